The service command tests only ever run with one service: one name, one unit path and systemctl given by its full path. The other settings a user can choose are not covered at command level.

Please cover "-i", "-u", "-start" and "-stop" for names that need escaping, and for two services whose names differ only in a slash and a dash. Also cover switching the notify option around an install, and a systemctl given as a bare name that PATH resolves or fails to resolve. The host's own systemctl must stay out of reach, and the existing checks must keep passing.

The gap sits in two fixture helpers. `Run` takes only the command and always passes `m_settings` to `ServiceCommand`. `UnitPath` takes no argument and returns one fixed path under `units`. Together they tie a command test to a single service, although `ServiceSettings` also carries a name, a systemctl program and a `notify` flag that a user can set differently.

A test could already assign to `m_settings` before calling `Run`, and that is enough for a single changed field. It does not help once the name changes, because `UnitPath()` still returns the path for the fixture's own name. If a test set the name to "Radio/East" today, the unit should land in "Radio-East.service", but `UnitPath()` would point at a different file. A check on that path would say nothing about the service under test.

I therefore give both helpers an overload and leave the present forms alone. `Run(command)` forwards to `Run(command, settings)` with `m_settings`, so a call with one argument behaves as it does now. The new `UnitPath(unit)` takes the file name of the unit literally. I prefer that to deriving the path from the service name through `UnitName`, because the expected file name then stands in the test as a string and is not computed by the code being tested.

Passing the settings as an argument also suits a test with two services better than changing `m_settings` back and forth. Each call then shows which service it addresses. The two-argument `Run` needs nothing from the fixture object, so it can be static.

The first case is names that need escaping. The console should print the name as given, while the file name and the systemctl argument should carry the escaped form. For "Radio 50%" the first line is "Radio 50% installed." and the unit is "Radio\x2050\x25.service". A percent sign is a useful character here, because it would also expose a name that was used as a format string on its way to the console.

The same table holds "-radio", ".radio" and "Radio/East". A unit name that began with a dash would look like an option to systemctl, so it must arrive as "\x2dradio.service". A slash must not turn into a subdirectory of the unit directory, so that name becomes "Radio-East.service". Each name goes through install, start, stop and uninstall, and the unit file is read after the install and must be gone after the uninstall.

The call log grows over the whole test, since the stand-in script appends to it. I could clear the file between names, but adding each round's lines to an expected string is simpler. It also checks that a later round leaves the earlier lines as they were. For each name the order is enable, start, stop, disable and then daemon-reload, which is the same sequence that the install and uninstall test already expects.

The second case is a pair of names that would collide without proper escaping. "Radio/East" becomes "Radio-East.service", and "Radio-East" becomes "Radio\x2dEast.service". With only the first one installed, "-start" for the second must print "Radio-East is not installed!". After both are installed, uninstalling the first must leave the second one's file in place, and "-stop" must still reach the second. An escaping that let a dash through would fail this test at the first "-start".

The third case is `notify`. The flag affects the text of the unit file but not its name, so the service counts as installed whichever way the flag is set; "installed" means that the unit file exists. A user who installs with `notify` and later turns it off gets "is already installed!" from "-i", and the file should still hold the notify text. Only "-u" followed by "-i" brings in the plain text.

That test compares the file with `UnitFileText` for both settings. Such a comparison would be worthless if the two texts were equal, so I assert first that they differ. I also call `ServiceInstalled` with the settings that did not do the install, because that states directly that the flag plays no part in the decision.

The last case is the bare program name. `systemctl` in the settings is looked up on PATH when it has no slash, and `kDefaultSystemctl` is such a bare name, so this is probably how most real installations run. The fixture uses a full path to its script, so the command tests do not go through that lookup with the script. The new test uses `kDefaultSystemctl` itself, so it follows the default if that ever changes its value, although the script's file name would then have to follow too.

Safety decides how PATH is set here. Putting the script's directory in front of the existing PATH would work in the good case. If the script could not be executed for some reason, however, the search could continue to the host's own systemctl and enable a unit there. I therefore set PATH to `m_dir` alone. The script starts through an absolute interpreter path and, without a forced status, probably needs nothing beyond shell built-ins. Each `setenv` is asserted, so the test stops before running a command if it fails.

The same test then points PATH at the `units` directory, which holds a unit file but no program. "-stop" should print the "Stopping" line followed by a failure with `ENOENT`, and the call log should be unchanged. With an `ENOENT` of 2, as on Linux, the second line ends in "failed to stop (error 2).". This pins down that a failed lookup reaches the user as an error number.

PATH belongs to the whole process, so a change that outlived the test could break later tests that start `sh` by its bare name. I save the value at the top of `SetUp`, before the assertion on `mkdtemp` can leave the function, and restore it in `TearDown`, which also runs after a failed assertion. The saved value is an optional, because an unset PATH has to become unset again and not empty. `setenv`, `unsetenv` and `getenv` come from `stdlib.h`, so I include that header directly.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -140,6 +141,8 @@
 class ServiceCommands : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, since TearDown runs after a failed SetUp as well.
+    if (const char* path = ::getenv("PATH")) m_hostPath = path;
     std::string pattern = (std::filesystem::temp_directory_path() / "vorb-service-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the pattern holds the real path afterwards.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -162,7 +165,15 @@
     m_settings.executable = "/opt/vorb/vorb";
     m_settings.workingDirectory = "/opt/vorb";
   }
-  void TearDown() override { std::filesystem::remove_all(m_dir); }
+  void TearDown() override {
+    // A test may point PATH at its own directory; later tests need the host's again.
+    if (m_hostPath) {
+      ::setenv("PATH", m_hostPath->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+    std::filesystem::remove_all(m_dir);
+  }
 
   static void Write(const std::string& name, const std::string& bytes) {
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
@@ -177,15 +188,21 @@
   }
 
   std::string UnitPath() const { return m_dir + "/units/VORB\\x20Service.service"; }
+  // The path of another service's unit, given by its file name.
+  std::string UnitPath(std::string_view unit) const {
+    return m_dir + "/units/" + std::string(unit);
+  }
   std::string Calls() const { return Read(m_dir + "/calls.txt"); }
   // The status stays in force for every later call in the same test.
   void FailWith(int status) const { Write(m_dir + "/status.txt", std::to_string(status)); }
 
   // The console text of one command: its printed lines without the stamped log lines.
-  std::string Run(std::string_view command) const {
+  std::string Run(std::string_view command) const { return Run(command, m_settings); }
+  // The same for a service with settings of its own.
+  static std::string Run(std::string_view command, const ServiceSettings& settings) {
     CaptureStdout();
     // The command returns 0 even when systemctl fails; failures show only in the printed text.
-    EXPECT_EQ(ServiceCommand(command, m_settings), 0);
+    EXPECT_EQ(ServiceCommand(command, settings), 0);
     const std::string out = GetCapturedStdout();
     std::string printed;
     std::size_t start = 0;
@@ -201,6 +218,8 @@
 
   std::string m_dir;
   ServiceSettings m_settings;
+  // PATH as the test found it, empty when it was not set.
+  std::optional<std::string> m_hostPath;
 };
 
 TEST_F(ServiceCommands, InstallWritesAndEnablesTheUnitThenUninstallRemovesIt) {
@@ -223,6 +242,104 @@
             "[daemon-reload]\n");
 }
 
+// The console shows the name as it was given, while the unit file and systemctl get the escaped
+// form. Unescaped, a leading dash would look like an option and a slash like a subdirectory.
+TEST_F(ServiceCommands, PrintsThePlainNameAndAsksForTheEscapedOne) {
+  struct Case {
+    std::string_view name;
+    std::string_view unit;
+  };
+  const Case kCases[] = {
+      {"Radio 50%", "Radio\\x2050\\x25.service"},
+      {"-radio", "\\x2dradio.service"},
+      {".radio", "\\x2eradio.service"},
+      {"Radio/East", "Radio-East.service"},
+  };
+  // The log grows from one name to the next, and so does the expected text.
+  std::string calls;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string name(c.name);
+    const std::string unit = "[" + std::string(c.unit) + "]\n";
+    ServiceSettings settings = m_settings;
+    settings.name = name;
+    EXPECT_EQ(Run("-i", settings), name + " installed.\n");
+    EXPECT_EQ(Read(UnitPath(c.unit)), *UnitFileText(settings));
+    EXPECT_EQ(Run("-start", settings), "Starting " + name + ".\n");
+    EXPECT_EQ(Run("-stop", settings), "Stopping " + name + ".\n");
+    EXPECT_EQ(Run("-u", settings), name + " uninstalled.\n");
+    EXPECT_FALSE(std::filesystem::exists(UnitPath(c.unit)));
+    calls += "[enable]" + unit + "[start]" + unit + "[stop]" + unit + "[disable]" + unit +
+             "[daemon-reload]\n";
+    EXPECT_EQ(Calls(), calls);
+  }
+}
+
+// The two names differ only in a slash and a dash, so they share a unit unless the dash is escaped.
+TEST_F(ServiceCommands, ServicesWithSimilarNamesStayApart) {
+  ServiceSettings slash = m_settings;
+  slash.name = "Radio/East";
+  ServiceSettings dash = m_settings;
+  dash.name = "Radio-East";
+
+  EXPECT_EQ(Run("-i", slash), "Radio/East installed.\n");
+  EXPECT_EQ(Run("-start", dash), "Radio-East is not installed!\n");
+  EXPECT_EQ(Run("-i", dash), "Radio-East installed.\n");
+
+  EXPECT_EQ(Run("-u", slash), "Radio/East uninstalled.\n");
+  EXPECT_FALSE(std::filesystem::exists(UnitPath("Radio-East.service")));
+  EXPECT_EQ(Read(UnitPath("Radio\\x2dEast.service")), *UnitFileText(dash));
+  EXPECT_EQ(Run("-stop", dash), "Stopping Radio-East.\n");
+  EXPECT_EQ(Calls(),
+            "[enable][Radio-East.service]\n"
+            "[enable][Radio\\x2dEast.service]\n"
+            "[disable][Radio-East.service]\n"
+            "[daemon-reload]\n"
+            "[stop][Radio\\x2dEast.service]\n");
+}
+
+// The option changes the text of the unit but not its name, so an installed unit keeps the text it
+// was installed with until it is uninstalled.
+TEST_F(ServiceCommands, NotifyTakesEffectAtInstall) {
+  const ServiceSettings plain = m_settings;
+  ServiceSettings withNotify = m_settings;
+  withNotify.notify = true;
+  const std::string plainText = *UnitFileText(plain);
+  const std::string notifyText = *UnitFileText(withNotify);
+  ASSERT_NE(plainText, notifyText);
+
+  EXPECT_EQ(Run("-i", withNotify), withNotify.name + " installed.\n");
+  EXPECT_EQ(Read(UnitPath()), notifyText);
+
+  EXPECT_TRUE(ServiceInstalled(plain));
+  EXPECT_EQ(Run("-i", plain), plain.name + " is already installed!\n");
+  EXPECT_EQ(Read(UnitPath()), notifyText);
+
+  EXPECT_EQ(Run("-u", plain), plain.name + " uninstalled.\n");
+  EXPECT_FALSE(ServiceInstalled(withNotify));
+  EXPECT_EQ(Run("-i", plain), plain.name + " installed.\n");
+  EXPECT_EQ(Read(UnitPath()), plainText);
+}
+
+TEST_F(ServiceCommands, BareSystemctlNameIsLookedUpOnPath) {
+  const std::string name = m_settings.name;
+  const std::string unit = "[" + *UnitName(name) + "]\n";
+  m_settings.systemctl = std::string(kDefaultSystemctl);
+
+  // PATH holds the script's directory alone, so the search cannot go on to the host's systemctl.
+  ASSERT_EQ(::setenv("PATH", m_dir.c_str(), 1), 0);
+  EXPECT_EQ(Run("-i"), name + " installed.\n");
+  EXPECT_EQ(Run("-start"), "Starting " + name + ".\n");
+  const std::string calls = "[enable]" + unit + "[start]" + unit;
+  EXPECT_EQ(Calls(), calls);
+
+  // The unit directory holds no program, so the lookup fails and the script does not run.
+  ASSERT_EQ(::setenv("PATH", (m_dir + "/units").c_str(), 1), 0);
+  EXPECT_EQ(Run("-stop"), "Stopping " + name + ".\n" + name + " failed to stop (error " +
+                              std::to_string(ENOENT) + ").\n");
+  EXPECT_EQ(Calls(), calls);
+}
+
 TEST_F(ServiceCommands, NotInstalledAsksSystemdNothing) {
   for (const std::string_view command : {"-u", "-start", "-stop"}) {
     SCOPED_TRACE(command);
